The single test that covers the alpha image control's methods runs them as one long sequence on shared controls. A failed assertion early on hides the result of every later method, and a wrong result can come from a call made many lines before it. Several checks are also weak: width, height and depth are all expected to be 32, and most pictures are compared by width only. Each group of methods should be checked from its own fresh start, with no present check lost, and the pictures that result should be compared pixel by pixel.

EveryMethodAnswersByItsDispatchId calls almost the whole method interface of the control in one body. Its own comment says that later calls rely on earlier ones: imgA's picture is loaded first, encoded for imgB, read as pixels, written back and cleared only at the end. That saves some setup, but the result is hard to read when something breaks.

The worst part is how it fails. Five calls go straight to Invoke inside ASSERT_EQ, because their arguments are written back and the invoke helper works on its own copy. If GetImageScales stops returning S_OK, the test ends there, and nothing is learned about the shadow offsets, the refused loads, the pixel exchange, the file load or ClearImage. Those five assertions also fill an ExcepInfo that they never print, while the helper does print the description.

The second weakness is in the values. LoadImage_FromArray gets three zeros on a 32 x 32 control and is expected to answer 32, 32 and 32. If the control wrote the depth where the width belongs, or swapped width and height, all three checks would still pass.

The third weakness is that a picture is mostly judged by its width. After the three loads without a source, the test checks that HostDIB is still 32 wide. A blanked picture of the same size would pass. The same is true of the file bytes handed to imgB. The load from a file checks only that the call answers True, and the pixels handed to SetImageBytes are never looked at again.

I split the sequence into one test per group of methods: loading from an array, file bytes, scales, shadow offsets, the pointer, fade and refresh calls, refused loads, pixels, loading from a file, and clearing. GoogleTest builds a new fixture for each test, so no group can inherit state from another. I considered keeping the one body and turning its ASSERTs into EXPECTs. That would report more failures, but a broken first load would still spoil everything after it, and the order of the calls would still matter.

Most of these tests need the same start, so the fixture gets loadDisc. It shows the form, loads the 32 x 32 disc into imgA and returns the pixels imgA then holds. Returning the pixels matters because they are what the later comparisons need. It uses EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. If the load fails, that is recorded, and the checks in the test report what follows from it.

For written-back arguments I add invokeInPlace, which takes the caller's vector by reference, and let invoke forward its own copy to it. Every call by dispatch id then reports a failure in the same way, with the member's id and the error text. Changing invoke itself to take a reference is not attractive, because many calls pass a braced list, which cannot bind to a non-const reference. Where later lines depend on the answer, as with both uses of GetImageBytes, I assert the returned Boolean, so the test still stops before it reads an array that was never filled.

To tell the three written-back values apart, I place imgB at 40 x 24 in the array test and keep the 32 x 32 case on imgA. The control's header says that a desired size of 0 or less becomes the control's size at 32 bits, so the answers there are 40, 24 and 32. Under the present expectations, a width and depth written in each other's place both read 32 and go unnoticed. On the 40 x 24 control the same mistake gives 32 for the width, and the check fails.

For pictures that go through an encoded file I use nearlyEqual, which allows a difference of 1 per byte, because premultiplying again after a file's straight alpha can round. The disc has only fully opaque and fully transparent pixels, so I expect no real difference, but the tolerance states the right contract. Where no encoding takes place, after refused loads, after GetImageScales and after the fade and refresh calls, I compare exactly. The header says that opacity is applied only when drawing, so a fade should not touch the pixels the image object holds.

The pixel exchange needs more than a round trip. If SetImageBytes ignored its input and answered True, writing the same 4096 bytes back would leave the same picture. So after the round trip I change one pixel and write the array again. With 128 bytes per row, row 5 and column 16 start at byte 5 x 128 + 16 x 4 = 704. That pixel lies inside the red disc, and it becomes opaque green.

I choose that pixel on purpose. The disc is symmetric, so a picture written upside down would look the same, but a mark in row 5 would then appear in row 26 and the comparison with the expected picture would fail. Green is the same in BGR and RGB order, so this check is about position and about the write really happening, not about channel order. The comparison covers the whole picture, so a write that damages other pixels is caught as well.

The shadow test has to keep its inner order, because OffsetImage is expected to hand back the 3 and 4 that OffsetShadow set. After that call I also read both offsets through the control, which shows that passing False really only reads. The vertical offset was so far checked only through OffsetImage's own answer.

ClearImage no longer has to come last for the sake of other calls, since it has a test of its own. There I first check that ImageType is not 0, so that the 0 afterwards means something was cleared. At the end I load the disc again and compare its pixels, because a cleared control should still accept a picture. The header describes a load as running on a fresh image object, so I expect this to hold.

The fade is the one call I am slightly careful about. FadeInOut may leave a timer behind, and its test now ends soon after the call, where the old sequence went on to other methods. The fixture unloads the form in its destructor, and the control has a terminate handler that probably stops any fade, so I expect no effect on later tests. No present check is dropped: the values 64 and 48, 128 bytes per row, the three refusals and the False after clearing are all still expected.

@@ -25,17 +25,21 @@
     return array;
 }
 
-// A call by dispatch id, as the search dialog makes it.
-Variant invoke(HostedControl& host, DISPID member, WORD flags, std::vector<Variant> args = {}) {
+// A call by dispatch id, as the search dialog makes it, on arguments the caller keeps: whatever the
+// member writes back is in args afterwards. A failing call is recorded by EXPECT with the member's
+// id and the error text, and the test goes on with whatever result holds.
+Variant invokeInPlace(HostedControl& host, DISPID member, WORD flags, std::vector<Variant>& args) {
     Variant result;
     platform::ExcepInfo info;
-    // args is this helper's own copy, so whatever a member writes back into its arguments is lost
-    // here. Tests that check written-back arguments call Invoke themselves with a vector they
-    // keep. A failing call is recorded by EXPECT with the member's id and the error text, and the
-    // test goes on with whatever result holds.
     const HRESULT hr = host.object().Invoke(member, flags, args, &result, &info);
     EXPECT_EQ(hr, S_OK) << "member " << std::hex << member << ": " << info.description;
     return result;
+}
+
+// The same call where only the result counts. args is this helper's own copy, so whatever a member
+// writes back into its arguments is lost here; tests that check them use invokeInPlace.
+Variant invoke(HostedControl& host, DISPID member, WORD flags, std::vector<Variant> args = {}) {
+    return invokeInPlace(host, member, flags, args);
 }
 
 Variant get(HostedControl& host, DISPID member) { return invoke(host, member, DISPATCH_PROPERTYGET); }
@@ -43,9 +47,20 @@
 // get.
 void put(HostedControl& host, DISPID member, Variant value) { invoke(host, member, DISPATCH_PROPERTYPUT, {value}); }
 
-// Adds nothing to the fixture but a suite name. GoogleTest builds a new fixture for each test, so
-// the form, the recorded events and the changes never carry over from one test to another.
-class AlphaImageInterface : public AlphaImageTest {};
+// Adds a suite name and the common start of the method tests. GoogleTest builds a new fixture for
+// each test, so the form, the recorded events and the changes never carry over from one test to
+// another.
+class AlphaImageInterface : public AlphaImageTest {
+protected:
+    // Shows the form with a 32 x 32 disc in imgA and imgB still empty. Returns the pixels imgA holds
+    // then, for comparison after the calls under test. A failed load is recorded here, and the
+    // test goes on.
+    Picture loadDisc() {
+        load();
+        EXPECT_TRUE(controlA().LoadImage_FromArray(pngOf(disc(32, 32))));
+        return Read(controlA().HostDIB());
+    }
+};
 
 // Checks for each property that its name resolves to the expected id, and that a value put through
 // that id comes back through the same id. All cases use the same loaded control, so the settings
@@ -112,32 +127,39 @@
     }
 }
 
-// One long sequence on two controls in which later calls rely on earlier ones: imgA's picture is
-// loaded first, encoded for imgB, read as pixels and written back, and cleared only at the end.
-TEST_F(AlphaImageInterface, EveryMethodAnswersByItsDispatchId) {
-    load();
+// Three zeros ask for the control's own size at 32 bits, and the values used come back in place of
+// the zeros.
+TEST_F(AlphaImageInterface, LoadImageFromArrayWritesTheDesiredSizeBack) {
+    load({}, {200, 10, 40, 24});
     const Bytes png = pngOf(disc(32, 32));
-    // LoadImage_FromArray with only the array: the desired size is the control's, 32 bits.
+    // The vector holds the arguments in the order of the method's parameters, the array at index 0,
+    // so the written-back width, height and depth are at 1, 2 and 3.
     std::vector<Variant> args{Variant(arrayOf(png)), Variant(std::int32_t{0}), Variant(std::int32_t{0}),
                               Variant(std::int32_t{0})};
-    Variant result;
-    platform::ExcepInfo info;
-    // Invoke is called directly because the three zeros are filled in place. The vector holds the
-    // arguments in the order of the method's parameters, the array at index 0, so the written-back
-    // width, height and depth are at 1, 2 and 3.
-    ASSERT_EQ(form.imgA.object().Invoke(id::LoadImage_FromArray, DISPATCH_METHOD, args, &result, &info), S_OK);
-    EXPECT_TRUE(result.toBool());
+    EXPECT_TRUE(invokeInPlace(form.imgA, id::LoadImage_FromArray, DISPATCH_METHOD, args).toBool());
     EXPECT_EQ(args[1].toLong(), 32);
     EXPECT_EQ(args[2].toLong(), 32);
     EXPECT_EQ(args[3].toLong(), 32);
+
+    // On imgA all three are 32. imgB is 40 x 24 here, so values written to the wrong argument show.
+    std::vector<Variant> wide{Variant(arrayOf(png)), Variant(std::int32_t{0}), Variant(std::int32_t{0}),
+                              Variant(std::int32_t{0})};
+    EXPECT_TRUE(invokeInPlace(form.imgB, id::LoadImage_FromArray, DISPATCH_METHOD, wide).toBool());
+    EXPECT_EQ(wide[1].toLong(), 40);
+    EXPECT_EQ(wide[2].toLong(), 24);
+    EXPECT_EQ(wide[3].toLong(), 32);
+}
+
+// The way a picture travels from one control to another: encoded by the first, loaded by the second.
+TEST_F(AlphaImageInterface, GetImageBytesDeliversAFileTheOtherControlLoads) {
+    const Picture shown = loadDisc();
 
     // GetImageBytes as the search dialog calls it: bytes, 0, False, True, False, False, True.
     std::vector<Variant> bytesArgs{Variant(ByteArray{}), Variant(std::int32_t{0}), Variant(false), Variant(true),
                                    Variant(false), Variant(false), Variant(true)};
     // The byte array goes in empty and is filled in the same vector, which is why it is read from
     // bytesArgs[0] and not from the result; the result only says whether it worked.
-    ASSERT_EQ(form.imgA.object().Invoke(id::GetImageBytes, DISPATCH_METHOD, bytesArgs, &result, &info), S_OK);
-    EXPECT_TRUE(result.toBool());
+    ASSERT_TRUE(invokeInPlace(form.imgA, id::GetImageBytes, DISPATCH_METHOD, bytesArgs).toBool());
     ASSERT_NE(bytesArgs[0].byteArray(), nullptr);
     EXPECT_GT(bytesArgs[0].byteArray()->bytes.size(), 56u);
 
@@ -146,15 +168,29 @@
     // HostDIB has no dispatch name, so the loaded picture is examined through the C++ reference to
     // the control.
     EXPECT_EQ(controlB().HostDIB().Width(), 32);
+    // The width alone would not show lost colours or transparency. The picture went through a file,
+    // so a byte may differ by 1.
+    EXPECT_TRUE(nearlyEqual(Read(controlB().HostDIB()), shown));
+}
+
+TEST_F(AlphaImageInterface, GetImageScalesAnswersInItsFirstTwoArguments) {
+    const Picture shown = loadDisc();
 
     // The first two arguments receive the size, followed by the method and the target's width and
     // height. Method 1 stretches without keeping proportions, so the 32 x 32 picture gets exactly
     // the 64 x 48 target.
     std::vector<Variant> scales{Variant(std::int32_t{0}), Variant(std::int32_t{0}), Variant(std::int32_t{1}),
                                 Variant(std::int32_t{64}), Variant(std::int32_t{48})};
-    ASSERT_EQ(form.imgA.object().Invoke(id::GetImageScales, DISPATCH_METHOD, scales, &result, &info), S_OK);
+    invokeInPlace(form.imgA, id::GetImageScales, DISPATCH_METHOD, scales);
     EXPECT_EQ(scales[0].toLong(), 64);
     EXPECT_EQ(scales[1].toLong(), 48);
+    // The call only works out a size; the picture itself is not stretched.
+    EXPECT_EQ(Read(controlA().HostDIB()), shown);
+}
+
+// Sets the shadow's offsets with one method and reads them back with the other.
+TEST_F(AlphaImageInterface, OffsetImageReadsWhatOffsetShadowSet) {
+    loadDisc();
 
     // Must run before the OffsetImage call below, which is expected to hand these two offsets
     // back.
@@ -164,32 +200,72 @@
     // offsets, 3 and 4.
     std::vector<Variant> offsets{Variant(false), Variant(std::int32_t{0}), Variant(std::int32_t{0}),
                                  Variant(std::int32_t{0}), Variant(std::int32_t{0})};
-    ASSERT_EQ(form.imgA.object().Invoke(id::OffsetImage, DISPATCH_METHOD, offsets, &result, &info), S_OK);
+    invokeInPlace(form.imgA, id::OffsetImage, DISPATCH_METHOD, offsets);
     EXPECT_EQ(offsets[3].toLong(), 3);
     EXPECT_EQ(offsets[4].toLong(), 4);
+    // Reading the offsets left the shadow where OffsetShadow put it.
+    EXPECT_EQ(controlA().ShadowOffsetX(), 3);
+    EXPECT_EQ(controlA().ShadowOffsetY(), 4);
+}
+
+// The test never moves the pointer onto the control, so isMouseOver has to answer False.
+TEST_F(AlphaImageInterface, PointerFadeAndRefreshCallsKeepThePicture) {
+    const Picture shown = loadDisc();
 
     EXPECT_FALSE(invoke(form.imgA, id::isMouseOver, DISPATCH_METHOD).toBool());
     // For FadeInOut and Refresh the check is the S_OK expected inside invoke; their results are
     // not looked at.
     invoke(form.imgA, id::FadeInOut, DISPATCH_METHOD, {Variant(std::int32_t{100})});
     invoke(form.imgA, id::Refresh, DISPATCH_METHOD);
+    // Opacity is applied only when drawing, so the pixels of the image object are the loaded ones.
+    EXPECT_EQ(Read(controlA().HostDIB()), shown);
+}
+
+TEST_F(AlphaImageInterface, LoadsWithoutASourceAnswerFalseAndKeepThePicture) {
+    const Picture shown = loadDisc();
     // Three loads without a source: KeepOriginalFormat was not switched on in this test, the
     // handle is 0 and the picture is Nothing. Each must answer False while the call itself still
     // returns S_OK, so a caller sees a refusal and not an error.
     EXPECT_FALSE(invoke(form.imgA, id::LoadImage_FromOrignalBytes, DISPATCH_METHOD).toBool());
     EXPECT_FALSE(invoke(form.imgA, id::LoadImage_FromHandle, DISPATCH_METHOD, {Variant(std::int32_t{0})}).toBool());
     EXPECT_FALSE(invoke(form.imgA, id::LoadImage_FromStdPicture, DISPATCH_METHOD, {Variant::nothing()}).toBool());
-    // The failed loads kept the picture.
+    // The failed loads kept the picture, and not only its size.
     EXPECT_EQ(controlA().HostDIB().Width(), 32);
+    EXPECT_EQ(Read(controlA().HostDIB()), shown);
+}
+
+// Reads the pixels, writes them back as they are, and then writes them with one pixel changed.
+TEST_F(AlphaImageInterface, PixelsGoOutAndComeBackInPlace) {
+    const Picture shown = loadDisc();
 
     // With only two arguments GetImageBytes delivers raw pixels instead of an encoded file. The
     // second argument receives the bytes per row, 32 pixels x 4 bytes = 128, and the array holds
     // 32 such rows, 4096 bytes, which SetImageBytes then takes back unchanged.
     std::vector<Variant> pixels{Variant(ByteArray{}), Variant(std::int32_t{0})};
-    ASSERT_EQ(form.imgA.object().Invoke(id::GetImageBytes, DISPATCH_METHOD, pixels, &result, &info), S_OK);
+    ASSERT_TRUE(invokeInPlace(form.imgA, id::GetImageBytes, DISPATCH_METHOD, pixels).toBool());
     EXPECT_EQ(pixels[1].toLong(), 128);
     ASSERT_EQ(pixels[0].byteArray()->bytes.size(), 32u * 32u * 4u);
     EXPECT_TRUE(invoke(form.imgA, id::SetImageBytes, DISPATCH_METHOD, {pixels[0]}).toBool());
+    EXPECT_TRUE(nearlyEqual(Read(controlA().HostDIB()), shown));
+
+    // A SetImageBytes that ignored its bytes would pass so far, and the disc looks the same upside
+    // down. One green pixel inside the disc, in row 5 and column 16, shows both mistakes.
+    const std::size_t at = 5u * 128u + 16u * 4u;
+    Bytes& raw = pixels[0].byteArray()->bytes;
+    raw[at] = 0;
+    raw[at + 1] = 255;
+    raw[at + 2] = 0;
+    raw[at + 3] = 255;
+    Picture marked = shown;
+    marked[5][16] = Bgra{0, 255, 0, 255};
+    EXPECT_TRUE(invoke(form.imgA, id::SetImageBytes, DISPATCH_METHOD, {pixels[0]}).toBool());
+    EXPECT_TRUE(nearlyEqual(Read(controlA().HostDIB()), marked));
+}
+
+// The same PNG reaches imgA as bytes and imgB as a file, and both must show the same picture.
+TEST_F(AlphaImageInterface, LoadImageFromFileGivesThePictureOfItsBytes) {
+    const Picture shown = loadDisc();
+    const Bytes png = pngOf(disc(32, 32));
 
     const ::platform::testing::TempFolder folder("alpha-image");
     const std::string file = folder.file("picture.png");
@@ -200,12 +276,20 @@
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
     EXPECT_TRUE(invoke(form.imgB, id::LoadImage_FromFile, DISPATCH_METHOD, {Variant(file)}).toBool());
-
-    // Comes last because the calls above need the picture. Afterwards the type reads 0 and
-    // GetImageBytes answers False.
+    EXPECT_TRUE(nearlyEqual(Read(controlB().HostDIB()), shown));
+}
+
+TEST_F(AlphaImageInterface, ClearImageLeavesNoPictureUntilTheNextLoad) {
+    const Picture shown = loadDisc();
+    // Not 0 before the call, so the 0 after it is ClearImage's doing.
+    EXPECT_NE(get(form.imgA, id::ImageType).toLong(), 0);
+    // Afterwards the type reads 0 and GetImageBytes answers False.
     invoke(form.imgA, id::ClearImage, DISPATCH_METHOD);
     EXPECT_EQ(get(form.imgA, id::ImageType).toLong(), 0);
     EXPECT_FALSE(invoke(form.imgA, id::GetImageBytes, DISPATCH_METHOD, {Variant(ByteArray{}), Variant(std::int32_t{0})}).toBool());
+    // A cleared control takes a picture again.
+    ASSERT_TRUE(controlA().LoadImage_FromArray(pngOf(disc(32, 32))));
+    EXPECT_EQ(Read(controlA().HostDIB()), shown);
 }
 
 // Writes one value to a new control in each case and reads it back. Where a value is ignored, the
